The options table gives each HTTP option its name, kind and bounds, but not where a number or flag ends up in the prepared request. That link is written out by hand in the apply step, and the names of the text options are spelled there a second time. If a new number or flag is added to the table but forgotten there, it is validated and then silently ignored. The table should be the one place that describes these options, and a number or flag row without a matching request field should not compile. Requests, defaults and error messages must stay as they are.

The table rows carry a name, a kind and two bounds, which is enough to check a value but not to use it. The rest of the knowledge sits in `zur_apply_prepared_options`, where five numbers and four flags are each assigned by their own statement. Each statement repeats the same pattern: look up a slot by its `ZUR_OPTION_` index, pass it to `number` or `flag`, and give the field's current value as the fallback.

The trouble is that nothing ties the two lists together. The existing `static_assert` compares the number of rows with `ZUR_OPTION_COUNT`, so it notices a missing row. It cannot notice a missing assignment. Suppose someone adds a LOGICAL option with an enumerator, a row and a field in the request, but forgets the statement in the apply step. The file compiles, a script may give the option, validation accepts it, and the field keeps its default. No error is raised anywhere, so the script's author has no hint that the option does nothing.

A second weak spot is the cast in `number`. Its comment argues that nothing is lost, because the largest bound is 4294967295 and no lower bound is negative. That is true of the present rows, but it is an argument about data written elsewhere, and nobody has to reread it when changing a bound. If a row were given an upper bound of 4294967296, that value would pass its range check and the cast would turn it into 0.

The text options have a smaller version of the same duplication. Each `copy_text` call passes the value, the destination and the option's name as a literal, although the table already holds that name. The literal is used just for the out-of-memory message, which makes a wrong spelling there especially easy to overlook.

I therefore let a row name the request field it sets. `option_row` gets two pointers to members, `number` for a `uint32_t` field and `flag` for a `uint8_t` field, both defaulting to null. Rows that have neither can stay exactly as they are written. The types of the pointers also help: a number row cannot be pointed at a flag field by accident, because the initializer would not convert.

One loop, `apply_numbers_and_flags`, then replaces the nine assignments. It walks the slots, skips the null ones, and writes through whichever pointer the row has. Skipping is the same as today's fallback, which assigns the field to itself when the option is absent. Rows with neither pointer are passed over, so a given Headers or CAFile value is not touched by the loop.

I considered keeping the assignments and adding a comment that asks for a statement per row. That would document the trap without closing it. A `switch` over all options in the apply step could give a compiler warning for a forgotten enumerator, but it would still be a second list, and it depends on warning settings. With the field in the row, the relation is data that can be checked at compile time.

The check is a second `static_assert` that runs a lambda over `kOptions`. It requires that a row has `number` exactly when its kind is `KIND_INTEGER`, and `flag` exactly when its kind is `KIND_LOGICAL`. It also refuses a negative lower bound and an upper bound above `UINT32_MAX`, so the reasoning about the cast becomes something the compiler proves. The zeros in the other rows satisfy those two limits without special treatment. A lambda needs no named function that exists just for the assertion, and the headers already use C++20 attributes, so the language level should allow it.

For valid input the results are the same. With `TimeoutMs` 5000 and no other option, the present code stores 5000 in `timeout_ms` and assigns the other eight fields to themselves; the loop stores 5000 and leaves the other eight alone. A LOGICAL whose word is 0x100 has a zero low byte, so `flag` yields 0 today, and the loop applies the same `& 0xFF` test and also writes 0. The forgotten flag from above now fails to compile, and so does the row with the bound 4294967296.

The order in which numbers and flags are written changes slightly, since the loop follows the table. For example, `follow_redirects` is now set before `max_redirects`. Nobody can observe this: each option writes its own field, none of the writes can fail, and none reads another field of the request.

Texts are different, because copying one can fail. The current chain goes through CAFile, TLSServerName, UserAgent, ContentType and BodyType, and stops at the first failure. If two texts are given and memory runs out, that order decides which option the error names. A loop over the table could change it, since the table's order is probably that of the `zur_option` enumeration, where ContentType and BodyType come before UserAgent. I keep the explicit chain for that reason and have `copy_text` take the option's index instead. It finds both the value and the name from that index, so the message reads as before and the literals disappear.

CookiePolicy stays a statement of its own. Its value is a word that has to be compared with "omit" before it becomes `cookie_policy_omit`, so it is neither a plain number nor a plain flag. Giving the table a third pointer with its own conversion rule for a single option would cost more than it explains.

Some mistakes remain possible. The new assertion does not notice two rows naming the same field, or TimeoutMs pointing at `read_timeout_ms`, because both have the right type. The order of the rows matters as much as before, since `copy_text` now reads the name by index and the comment above the count check still states the rule. I leave that comment and its assertion in place. What improves is that a wrong field can be seen in the row itself, right beside the option's name.

Tests should pin down that each of the nine options reaches its own field. Giving the five numbers distinct values, such as 11, 12, 13, 14 and 15, exposes a swapped pointer at once. The flags are best set one at a time to the opposite of their default, with the other three checked to be unchanged. The bounds deserve a case too: 4294967295 for a timeout must arrive whole, and 0 for MaxRedirects must be stored and not be mistaken for an absent option. If there is a way to make allocation fail, each text option should still be named in the error by its table spelling.

@@ -30,26 +30,31 @@
     KIND_BASIC_AUTH,
 };
 
-// Ties an option's name to the check its value gets. The bounds are inclusive and are read only
-// for KIND_INTEGER; the other rows carry zeros.
+using prepared = zarno_url_prepared_request;
+
+// Ties an option's name to the check its value gets and, for a number or a flag, to the request
+// field it sets. The bounds are inclusive and matter only for KIND_INTEGER; the other rows carry
+// zeros. Options of the remaining kinds name no field and are applied by code of their own.
 struct option_row {
     const char *name;
     option_kind kind;
     int64_t min;  // INTEGER options
     int64_t max;
+    uint32_t prepared::*number = nullptr;  // INTEGER options
+    uint8_t prepared::*flag = nullptr;     // LOGICAL options
 };
 
 // Indexed by zur_option.
 constexpr option_row kOptions[] = {
     {"Headers", KIND_HEADERS, 0, 0},
     {"Query", KIND_QUERY, 0, 0},
-    {"ConnectTimeoutMs", KIND_INTEGER, 1, 4294967295LL},
-    {"TimeoutMs", KIND_INTEGER, 1, 4294967295LL},
-    {"ReadTimeoutMs", KIND_INTEGER, 1, 4294967295LL},
-    {"MaxResponseBytes", KIND_INTEGER, 1, 268435456LL},
-    {"FollowRedirects", KIND_LOGICAL, 0, 0},
-    {"MaxRedirects", KIND_INTEGER, 0, 20},
-    {"VerifyTLS", KIND_LOGICAL, 0, 0},
+    {"ConnectTimeoutMs", KIND_INTEGER, 1, 4294967295LL, &prepared::connect_timeout_ms},
+    {"TimeoutMs", KIND_INTEGER, 1, 4294967295LL, &prepared::timeout_ms},
+    {"ReadTimeoutMs", KIND_INTEGER, 1, 4294967295LL, &prepared::read_timeout_ms},
+    {"MaxResponseBytes", KIND_INTEGER, 1, 268435456LL, &prepared::max_response_bytes},
+    {"FollowRedirects", KIND_LOGICAL, 0, 0, nullptr, &prepared::follow_redirects},
+    {"MaxRedirects", KIND_INTEGER, 0, 20, &prepared::max_redirects},
+    {"VerifyTLS", KIND_LOGICAL, 0, 0, nullptr, &prepared::verify_tls},
     {"CAFile", KIND_STRING, 0, 0},
     {"TLSServerName", KIND_STRING, 0, 0},
     {"ContentType", KIND_STRING, 0, 0},
@@ -59,9 +64,23 @@
     {"Cookie", KIND_STRING, 0, 0},
     {"UserAgent", KIND_STRING, 0, 0},
     {"CookiePolicy", KIND_STRING, 0, 0},
-    {"AllowInsecureAuth", KIND_LOGICAL, 0, 0},
-    {"AllowCrossOriginBody", KIND_LOGICAL, 0, 0},
+    {"AllowInsecureAuth", KIND_LOGICAL, 0, 0, nullptr, &prepared::allow_insecure_auth},
+    {"AllowCrossOriginBody", KIND_LOGICAL, 0, 0, nullptr, &prepared::allow_cross_origin_body},
 };
+// An INTEGER row names a number field and has bounds that fit it, a LOGICAL row names a flag, and
+// no other row names either. Without this a new option could be validated and then ignored.
+static_assert(
+    [] {
+        for (const option_row &row : kOptions) {
+            if ((row.kind == KIND_INTEGER) != (row.number != nullptr) ||
+                (row.kind == KIND_LOGICAL) != (row.flag != nullptr) || row.min < 0 ||
+                row.max > UINT32_MAX) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an option row does not fit the request field it sets");
 // Catches a missing row, not a misplaced one. The same number indexes this table and
 // zur_options::values, so a row in the wrong place would check one option by the rules of another.
 static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == ZUR_OPTION_COUNT);
@@ -234,20 +253,29 @@
     return true;
 }
 
-// The cast loses nothing after validation: the largest bound in kOptions is 4294967295, the
-// greatest uint32_t, and no lower bound is negative.
-uint32_t number(const ov_value *value, uint32_t fallback) {
-    return value != nullptr ? static_cast<uint32_t>(value->as.integer) : fallback;
-}
-
-// Only the low byte of the logical value decides, and the result is 0 or 1 whatever that byte
-// holds.
-uint8_t flag(const ov_value *value, uint8_t fallback) {
-    return value != nullptr ? static_cast<uint8_t>((value->as.logical & 0xFF) != 0) : fallback;
+// Writes the numbers and flags that were given into the fields their rows name; an absent option
+// leaves its field alone. Validation has matched each value to the kind of its row.
+void apply_numbers_and_flags(const zur_options *options, zarno_url_prepared_request *request) {
+    for (uint32_t i = 0; i < ZUR_OPTION_COUNT; ++i) {
+        const option_row &row = kOptions[i];
+        const ov_value *value = options->values[i];
+        if (value == nullptr) {
+            continue;
+        }
+        if (row.number != nullptr) {
+            // The cast loses nothing: the value is within the row's bounds, and those fit.
+            request->*row.number = static_cast<uint32_t>(value->as.integer);
+        } else if (row.flag != nullptr) {
+            // Only the low byte decides, and the flag is 0 or 1 whatever that byte holds.
+            request->*row.flag = static_cast<uint8_t>((value->as.logical & 0xFF) != 0);
+        }
+    }
 }
 
 // Copies a STRING option into an owned text of the request; an absent option keeps the text.
-bool copy_text(const ov_value *value, char **slot, const char *option, zarno_url_error *error) {
+bool copy_text(const zur_options *options, zur_option option, char **slot,
+               zarno_url_error *error) {
+    const ov_value *value = options->values[option];
     if (value == nullptr) {
         return true;
     }
@@ -256,7 +284,7 @@
     char *copy = ov_try_strndup(ov_value_string_data(value), ov_value_string_length(value));
     if (copy == nullptr) {
         zur_error_set(error, ZARNO_URL_OUT_OF_MEMORY, 0, "ZUR1900", "cannot copy URL option '%s'",
-                      option);
+                      kOptions[option].name);
         return false;
     }
     std::free(*slot);
@@ -426,30 +454,17 @@
                         "cannot allocate default URL request options");
     }
     const ov_value *const *v = options->values;
-    request->connect_timeout_ms =
-        number(v[ZUR_OPTION_CONNECT_TIMEOUT_MS], request->connect_timeout_ms);
-    request->timeout_ms = number(v[ZUR_OPTION_TIMEOUT_MS], request->timeout_ms);
-    request->read_timeout_ms = number(v[ZUR_OPTION_READ_TIMEOUT_MS], request->read_timeout_ms);
-    request->max_response_bytes =
-        number(v[ZUR_OPTION_MAX_RESPONSE_BYTES], request->max_response_bytes);
-    request->max_redirects = number(v[ZUR_OPTION_MAX_REDIRECTS], request->max_redirects);
-    request->follow_redirects = flag(v[ZUR_OPTION_FOLLOW_REDIRECTS], request->follow_redirects);
-    request->verify_tls = flag(v[ZUR_OPTION_VERIFY_TLS], request->verify_tls);
-    request->allow_insecure_auth =
-        flag(v[ZUR_OPTION_ALLOW_INSECURE_AUTH], request->allow_insecure_auth);
-    request->allow_cross_origin_body =
-        flag(v[ZUR_OPTION_ALLOW_CROSS_ORIGIN_BODY], request->allow_cross_origin_body);
+    apply_numbers_and_flags(options, request);
     if (v[ZUR_OPTION_COOKIE_POLICY] != nullptr) {
         request->cookie_policy_omit = string_is(v[ZUR_OPTION_COOKIE_POLICY], "omit") ? 1 : 0;
     }
     // The chain stops at the first copy that fails. Texts replaced before it stay in the request,
     // which owns them.
-    if (!copy_text(v[ZUR_OPTION_CA_FILE], &request->ca_file, "CAFile", error) ||
-        !copy_text(v[ZUR_OPTION_TLS_SERVER_NAME], &request->tls_server_name, "TLSServerName",
-                   error) ||
-        !copy_text(v[ZUR_OPTION_USER_AGENT], &request->user_agent, "UserAgent", error) ||
-        !copy_text(v[ZUR_OPTION_CONTENT_TYPE], &request->content_type, "ContentType", error) ||
-        !copy_text(v[ZUR_OPTION_BODY_TYPE], &request->body_type, "BodyType", error)) {
+    if (!copy_text(options, ZUR_OPTION_CA_FILE, &request->ca_file, error) ||
+        !copy_text(options, ZUR_OPTION_TLS_SERVER_NAME, &request->tls_server_name, error) ||
+        !copy_text(options, ZUR_OPTION_USER_AGENT, &request->user_agent, error) ||
+        !copy_text(options, ZUR_OPTION_CONTENT_TYPE, &request->content_type, error) ||
+        !copy_text(options, ZUR_OPTION_BODY_TYPE, &request->body_type, error)) {
         return false;
     }
     // Without Headers no Content-Type field can compete with the option, so the rest is skipped.
